pvp_duel counts, paces and inspects only the frames its main loop runs itself. A tap runs one more frame inside the driver, and that frame is missing from the virtual time. While the duel is tapping, the game therefore runs faster than `--speed` asks, and `--limit` is reached late. A pause that ends during a tap's frame can also leave `syncOnResume` false although the life was sent. Please make the frames run by taps, the search tap included, count towards the time, the pacing and the connection observations, so that the report can be trusted.

The loop keeps its own account of time. Each pass calls `shell.driver.frame()`, adds one `engine::Driver::kFrame` to `virtualTime`, sleeps until the wall clock matches `virtualTime / options.speed`, and then looks at the reconnecting notice and the pause flag. That would be right if this were the only call that moves the game forward. It is not, because the same pass may end in `shell.driver.tap(...)`, and the driver documents a tap as a press, one frame and a release. That frame is a full step of the game which the loop knows nothing about.

The first consequence is the pace. The comment at the sleep says that the run is held against the wall clock so that the room service's own times stay in proportion. The service lives on wall time and the game on virtual time, so the ratio between them is the point of that line. Whenever a pass taps, the game moves two frames while the account moves one.

With the default speed of 4, take 60 passes in a row that each tap a skill. The present lines bring `virtualTime` to 1 second and sleep for about 0.25 seconds of wall time in total. The game has run 120 frames, which is 2 seconds, so it really went at speed 8. With each frame counted, the same 60 passes bring the time to 2 seconds and take about 0.5 seconds of wall time, which is the speed of 4 that was asked for.

How often this happens depends on how long the bar stays open. The condition before the tap asks whether the handlers are attached, and nothing limits it to one tap per turn. A press that acts at once probably costs a single uncounted frame. A press that does not act is repeated on each pass until something else closes the turn, and for that stretch the game runs at double speed. The `--limit` bound and the 3 second wait after the end use the same variable, so they stretch in the same way.

The second consequence concerns `syncOnResume`. The loop stores `sentBefore` at the top of a pass, and when it sees the pause end it searches the frames sent since then for a sync. What the game sends during a tap is already in `sent` when the next pass takes its `sentBefore`, so it falls outside the searched range.

Suppose `sent` holds 40 entries at the top of a pass, and the loop's frame leaves the fight paused with the handlers attached and no reconnecting notice. The tap's frame then ends the pause and pushes the sync as entry 40. The next pass stores `sentBefore` as 41, notices that `wasPaused` is true and `pausedNow` is false, and searches from 41 onwards. It finds nothing, and the report says false although the life went out. If the look happens right after the tap, with 40 remembered as the position already examined, the search covers entry 40 and the answer is true.

I do not claim that this second case is common. The tap is skipped while `reconnecting_mc` shows, and the notice probably covers most of a pause. But the condition never asks about the pause itself, so nothing in these lines rules the case out. A check that depends on which call happened to run the frame is a poor witness in a test tool.

The smallest repair would be to add a second `kFrame` to `virtualTime` after the tap. That corrects the total, but the extra frame would still go unobserved, and the sync would still be missed. Copying the observation code below the tap would cover both at the price of two versions that must stay equal. Splitting the tap into a separate press, frame and release is also possible, but `tap` throws when the target is covered, and I want to keep that check exactly as the driver does it.

So I put the account in one small class, `RunWatch`, whose `frameRan()` is called after each frame, whoever ran it. It counts the frame, sleeps until it is due, and then looks at the notice, the pause and the frames sent. It remembers how far into `sent` it has looked, instead of relying on a size taken at the top of a pass. The range it searches therefore always starts where the previous look ended, and no sent frame can slip between two looks.

In `main` a local `tap` lambda pairs the driver's tap with `frameRan()`, and both taps go through it. The search tap is included, so the watch is created just before the search and the time runs from there. This shifts the start by at most a few frames, which means nothing to a limit of 600 seconds. It does make the rule simple, since no tap in the duel runs without being counted. The comment I add to `limit` says where the count begins.

The order inside a pass needs care as well. Today the end check follows the tap and reads `fight->result()` through a pointer fetched before the tap's frame ran. If that frame replaced the scene, the pointer would be stale. I do not know of a path that closes the battle without an answered dialog, but now that the tap's frame is treated as a full frame it makes sense to place the tap last. The next pass then fetches `battle` and `fight` afresh before using them.

Moving the tap changes little else. An outcome that appears during the tap's frame is recorded in the next pass, one frame later, which is small beside the 3 second wait. The conditions for tapping stay as they are, and so does the rule that a run stops once `endedAt` is more than 3 seconds old. The `break` now comes before a possible last tap, and that tap had no purpose anyway, since the result and the lives are already in the report by then.

The report keeps its keys `reconnecting`, `paused` and `syncOnResume`, now read from the watch, so whatever consumes the JSON needs no change. What a caller can notice is that a duel takes slightly more wall time for the same number of turns, because the frames of taps are paced too, and that `--limit` is reached after fewer game frames than before when there were many taps. Both follow from the options meaning what they say.

A test should pin down two things. Over a stretch in which each pass taps, the counted time must equal the number of frames the driver ran times `kFrame`, and the wall time must be at least that divided by the speed. For the sync, a resume that falls inside a tap's frame, with the sync pushed in that same frame, must set `syncOnResume`, while a resume without a sync since the last look must leave it false. The existing duel with `--drop-at` remains the check that an ordinary reconnection reports as it does now.

@@ -77,6 +77,7 @@
   std::string room;
   // Virtual seconds the game runs for each second of wall time.
   double speed = 4;
+  // Virtual seconds from the search on, the frames of taps included, after which the run gives up.
   double limit = 600;
   // The connection is cut at this turn start (0: never) and a new one opens only `offline` wall seconds later.
   int dropAt = 0;
@@ -96,6 +97,55 @@
       best = slot;
   return best;
 }
+
+// The run as its frames go by. frameRan() follows each frame of the game, the one inside a driver's tap too: it
+// counts the frame, holds the game to its pace and looks at what the frame did to the connection.
+class RunWatch {
+public:
+  RunWatch(Game& game, const std::vector<std::string>& sent, double speed)
+      : game_(game), sent_(sent), speed_(speed), sentSeen_(sent.size()) {}
+
+  void frameRan() {
+    virtualTime_ += engine::Driver::kFrame;
+    // Paced against the wall clock, so the room service's own times stay in proportion.
+    const auto due = start_ + std::chrono::duration<double>(virtualTime_ / speed_);
+    std::this_thread::sleep_until(due);
+    look();
+  }
+
+  double virtualTime() const { return virtualTime_; }
+  bool reconnecting() const { return reconnecting_; }
+  bool paused() const { return paused_; }
+  bool syncOnResume() const { return syncOnResume_; }
+
+private:
+  void look() {
+    reconnecting_ = reconnecting_ || game_.getChildByName("reconnecting_mc");
+    auto* battle = dynamic_cast<scenes::BattleScene*>(game_.mCurrentScene.get());
+    const bool pausedNow = battle && battle->pvp() && battle->pvp()->gamePaused;
+    paused_ = paused_ || pausedNow;
+    // The resume sends the life at once, in the same frame: it is among what was sent since the last look.
+    if (wasPaused_ && !pausedNow)
+      syncOnResume_ = syncOnResume_ || std::any_of(sent_.begin() + static_cast<std::ptrdiff_t>(sentSeen_), sent_.end(),
+                                                   [](const std::string& frame) {
+                                                     return frame.find(R"(\"sync\")") != std::string::npos;
+                                                   });
+    wasPaused_ = pausedNow;
+    sentSeen_ = sent_.size();
+  }
+
+  Game& game_;
+  const std::vector<std::string>& sent_;
+  double speed_;
+  // How many of the sent frames the earlier looks have covered.
+  std::size_t sentSeen_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double virtualTime_ = 0;
+  bool reconnecting_ = false;
+  bool paused_ = false;
+  bool wasPaused_ = false;
+  bool syncOnResume_ = false;
+};
 
 } // namespace
 
@@ -141,9 +191,15 @@
   game.gameVars.energy = 50;
   nlohmann::json report;
   report["before"] = shell.record()["gameVars"];
+  RunWatch watch(game, sent, options.speed);
+  // A tap runs one frame between its press and its release.
+  const auto tap = [&](std::string_view path) {
+    shell.driver.tap(path);
+    watch.frameRan();
+  };
   if (options.room.empty()) {
     game._ui->showPvp(true);
-    shell.driver.tap("pvp_mc/search");
+    tap("pvp_mc/search");
   } else {
     game._ui->pvpPanel().challengeFriend(options.room);
   }
@@ -153,33 +209,13 @@
   const auto connectionError = [&] {
     return game._ui->_yes_no_mc && game._ui->_yes_no_mc->visible() && game._ui->_yesFunction == "connection_error";
   };
-  bool reconnecting = false;
-  bool paused = false;
-  bool wasPaused = false;
-  bool syncOnResume = false;
   bool dropped = false;
   double endedAt = -1;
-  const auto start = std::chrono::steady_clock::now();
-  double virtualTime = 0;
-  while (virtualTime < options.limit) {
-    const std::size_t sentBefore = sent.size();
+  while (watch.virtualTime() < options.limit) {
     shell.driver.frame();
-    virtualTime += engine::Driver::kFrame;
-    // Paced against the wall clock, so the room service's own times stay in proportion.
-    const auto due = start + std::chrono::duration<double>(virtualTime / options.speed);
-    std::this_thread::sleep_until(due);
-
-    reconnecting = reconnecting || game.getChildByName("reconnecting_mc");
+    watch.frameRan();
+
     auto* battle = dynamic_cast<scenes::BattleScene*>(game.mCurrentScene.get());
-    const bool pausedNow = battle && battle->pvp() && battle->pvp()->gamePaused;
-    paused = paused || pausedNow;
-    // The resume sends the life at once, in the same frame.
-    if (wasPaused && !pausedNow)
-      syncOnResume = syncOnResume || std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end(),
-                                                 [](const std::string& frame) {
-                                                   return frame.find(R"(\"sync\")") != std::string::npos;
-                                                 });
-    wasPaused = pausedNow;
     BattleEngine* fight = battle ? battle->engine() : nullptr;
     if (!fight)
       continue;
@@ -198,25 +234,26 @@
                                                       std::chrono::duration<double>(options.offline));
       line->cut();
     }
-    // The reconnecting notice and the error dialog take the touches while they show.
-    if (fight->handlersAttached() && !fight->showingWinLoseScreen && !game.getChildByName("reconnecting_mc") &&
-        !connectionError())
-      shell.driver.tap("battle/skill" + std::to_string(dearestAffordableSkill(*fight)));
     // A connection that could not be restored ends the fight with the error, which leads to the map.
     if (endedAt < 0 && (fight->result() >= 0 || connectionError()))
-      endedAt = virtualTime;
-    if (endedAt >= 0 && virtualTime > endedAt + 3) {
+      endedAt = watch.virtualTime();
+    if (endedAt >= 0 && watch.virtualTime() > endedAt + 3) {
       if (fight->result() >= 0)
         report["result"] = fight->result() == 1 ? "win" : "loss";
       report["lives"] = {fight->playerLife, fight->enemyLife};
       break;
     }
+    // The reconnecting notice and the error dialog take the touches while they show. The tap comes last, as its
+    // frame may change the scene: the next pass looks the fight up again.
+    if (fight->handlersAttached() && !fight->showingWinLoseScreen && !game.getChildByName("reconnecting_mc") &&
+        !connectionError())
+      tap("battle/skill" + std::to_string(dearestAffordableSkill(*fight)));
   }
   report["user"] = game.appWarp.User;
   report["turns"] = turns;
-  report["reconnecting"] = reconnecting;
-  report["paused"] = paused;
-  report["syncOnResume"] = syncOnResume;
+  report["reconnecting"] = watch.reconnecting();
+  report["paused"] = watch.paused();
+  report["syncOnResume"] = watch.syncOnResume();
   report["connectionError"] = connectionError();
   report["after"] = shell.record()["gameVars"];
   report["trace"] = shell.driver.traceLines();
